The tests of the strict JSON reader try its rules mostly on ordinary examples and leave the edges open. Please cover those edges: objects nested right up to the depth limit and one past it, more siblings than the limit allows levels, a member name repeated through an escape, the first and last surrogate pairs, malformed numbers, overlong or out-of-range UTF-8, a document cut short at any byte, and member lookup by names that differ only after a NUL. Archives carry these documents, so a slip at an edge would misread one or wrongly refuse it.

The reader promises a lot in few words: one value in UTF-8, no object that names a member twice, only paired surrogates, and nesting of at most `kMaxJsonDepth`, which is 64. The rows around these rules mostly show one typical document that is read and one that is refused. That proves each rule exists, but not that its boundary is in the right place. I want to put cases on both sides of the boundaries and leave the reader itself alone.

Depth is the clearest example. `Nested` builds only arrays, so the deepest accepted document in the row that uses `kMaxJsonDepth` is 64 brackets with nothing but arrays inside. The refused rows are the same kind of text with 100000 levels, and 64 opening brackets followed by `{}`. Objects inside objects are never taken to the limit. A reader that counted object levels differently from array levels could pass both refused rows and still be wrong for an object-heavy document.

I therefore add a helper that nests objects through a member named `a`. For a depth of 3 it gives `{"a":{"a":{}}}`. At 64 levels the text has to be read back unchanged. At 65 levels the innermost object opens after 64 prefixes of five bytes each, so the refusal should name byte 320. The existing row for one object too deep names byte 64, which is where its opening brace stands, so I expect the same convention here.

The opposite mistake is a depth count that goes up and never comes down. In `Nested` every closing bracket comes after the last opening one, so no document from that helper can reveal it. An array of 65 items, each of the form `[{}]`, is three levels deep however many items it has. If leaving an array or an object failed to give its level back, this flat document would be refused as too deep. Putting an object inside each inner array makes one row exercise both closings.

For repeated names, the present row is `{"a":1,"a":2}`, refused at byte 7, and both names are spelled identically. A comparison of the raw source text would pass it. In `{"a":1,"\u0061":2}` the second name is also `a` once its escape is decoded, and it also starts at byte 7, so the same sentence must come back. The header says that no object names a member twice, and a name is what its string holds, not how it is spelled.

I also want a repeat that is not adjacent. In `{"a":1,"b":{"b":2},"a":3}` the second `a` starts at byte 19, after a nested object whose own `b` is legitimate. The accepted side needs its counterpart: the same name used in an outer object, in an object inside it and in objects within an array is fine, and `a` and `A` are two names. Without those rows, a check that was too eager would go unnoticed.

For \u escapes, the edges are where the UTF-8 length changes and where the surrogate range begins and ends. U+007F and U+0080 lie on either side of the first length change, U+07FF and U+0800 on either side of the second, and U+FFFF is the last code point that needs no pair. `\ud7ff` and `\ue000` are ordinary characters right next to the surrogates. The pairs `\ud800\udc00` and `\udbff\udfff` should give U+10000 and U+10FFFF. I state the expected bytes as hex escapes, so the rows do not depend on the encoding of the source file.

On the refused side, a high surrogate is currently tried before `\u0041`. A second high surrogate is a harsher test, because it is still a surrogate but not the right half. In `"\ud83d\ud83d\ude00"` the last two escapes form a good pair, so the first one must be named, at byte 1. A low surrogate directly after a complete pair is the mirror case: in `"\ud83d\ude00\ude00"` the stray half begins at byte 13, and the reader must not let the finished pair excuse it.

Numbers get the malformed forms that a lenient parser such as `strtod` would accept: `1.e5`, `.5`, `-.5`, `-01`. The sentences follow the rows already there. Today `1.` is refused at byte 2 for lacking digits after its point, and `1.e5` should be refused at the same byte for the same reason. A bare `1e` fails at byte 2, as `1e+` fails at byte 3. A leading zero inside an array is also worth a row, because there the reader should ask for a comma or bracket at byte 2, not complain about text after the whole value.

For bytes that are not UTF-8, the present rows have a lead byte with a wrong follower and a surrogate written in UTF-8. I add an overlong form, a code point above U+10FFFF, a continuation byte with no lead, and a character cut off by the end of the text. All four should give the existing sentence, which carries no byte position. The header promises UTF-8 and surrogates are already refused, so the reader's check is probably a full one, but running these rows is what confirms it.

Truncation does not fit the table well, since a row per cut would be long and tedious. One test with a loop is better. It takes an object holding an array of literals and a number, a string with escapes and a raw two-byte character, and an empty object, then reads each proper prefix. No proper prefix of an object's text is valid JSON, because the outer brace is still open. I check only that the sentence begins with `not valid JSON`, since the exact reason rightly varies with where the cut falls.

The prefixes should be views over the full string, not copies. `ReadJson` takes a `std::string_view`, which has no terminator, and with a copy the byte after the end would be a NUL that could hide a reader looking too far. With a view, the rest of the document is still in memory, so an overrun could complete the value and the test would see an empty `Why()`. This calls for `<string_view>` to be included directly. The test asserts first that the whole document is accepted, otherwise the loop would prove nothing.

Lookup needs a test of its own, beside the one that finds members by name and kind. The names `a` and `a\u0000b` agree up to the NUL, so `Member` and `StringMember` must compare by length and not as C strings. A name written `x\/y` has to be found as `x/y`. Its value is empty, which must come back as a pointer to an empty string, since null means there is no such string. The case of a name counts, and a member of a nested object is not found from outside it.

I considered generating random documents instead, but a failure would then be harder to read, and the expected value would need a second implementation of the rules. Named rows keep the failing edge in the test's name. The new names must stay distinct after `RowName` drops spaces and punctuation, and they do. Every expectation here comes from the header's promises or the sentences already tested, so if one fails, I would look at the reader before changing the row.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/Json.h"
 #include "tests/support/RowName.h"
@@ -92,6 +93,21 @@
 // Arrays inside one another with the innermost empty: a depth of 3 gives [[[]]].
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects inside one another with the innermost empty: a depth of 3 gives {"a":{"a":{}}}.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// An array of `count` items side by side, each [{}]: three levels deep however many there are, so
+// it is refused only if leaving an array or an object does not give its level back.
+std::string Siblings(std::size_t count) {
+  std::string text = "[[{}]";
+  for (std::size_t item = 1; item < count; ++item) text += ",[{}]";
+  return text + "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Valid, ReadJsonRows,
     ::testing::Values(JsonRow{"every kind of value", R"([null,true,false,0,-0.5,1e3,2E-2,12.5e+1,"",{},[]])",
@@ -105,7 +121,22 @@
                       JsonRow{"an escaped NUL is a character", R"("a\u0000b")", R"("a\u0000b")"},
                       JsonRow{"UTF-8 as it is", "\"\xE6\x97\xA5\xE6\x9C\xAC\"", "\"\xE6\x97\xA5\xE6\x9C\xAC\""},
                       JsonRow{"a byte order mark before it", "\xEF\xBB\xBF{}", "{}"},
-                      JsonRow{"nested as deep as allowed", Nested(kMaxJsonDepth), Nested(kMaxJsonDepth)}),
+                      JsonRow{"nested as deep as allowed", Nested(kMaxJsonDepth), Nested(kMaxJsonDepth)},
+                      JsonRow{"objects nested as deep as allowed", NestedObjects(kMaxJsonDepth),
+                              NestedObjects(kMaxJsonDepth)},
+                      JsonRow{"more siblings than levels allowed", Siblings(kMaxJsonDepth + 1),
+                              Siblings(kMaxJsonDepth + 1)},
+                      JsonRow{"one name in several objects", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})",
+                              R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"},
+                      JsonRow{"names that differ in case", R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
+                      JsonRow{"zeros in every part of a number", "[-0,0.0,0e0,1E+00,10]", "[-0,0.0,0e0,1E+00,10]"},
+                      // The last code point of each UTF-8 length and the first of the next.
+                      JsonRow{"u escapes where UTF-8 grows longer", R"("\u007f\u0080\u07ff\u0800\uffff")",
+                              "\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\""},
+                      JsonRow{"u escapes on either side of the surrogates", R"("\ud7ff\ue000")",
+                              "\"\xED\x9F\xBF\xEE\x80\x80\""},
+                      JsonRow{"the first and last surrogate pairs", R"("\ud800\udc00\udbff\udfff")",
+                              "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""}),
     RowName<JsonRow>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +162,15 @@
         JsonRow{"no comma between members", R"({"a":1 "b":2})", "not valid JSON at byte 7: expected ',' or '}'"},
         JsonRow{"a member given twice", R"({"a":1,"a":2})",
                 "not valid JSON at byte 7: a member's name given twice in one object"},
+        // Names are the same when their characters are, however they are spelled.
+        JsonRow{"a member given twice, once escaped", R"({"a":1,"\u0061":2})",
+                "not valid JSON at byte 7: a member's name given twice in one object"},
+        JsonRow{"a member given twice, far apart", R"({"a":1,"b":{"b":2},"a":3})",
+                "not valid JSON at byte 19: a member's name given twice in one object"},
         JsonRow{"a depth bomb", Nested(100000), "not valid JSON at byte 64: values nest more than 64 deep"},
+        // Each level before the refused one takes the five bytes of {"a": and 64 * 5 is 320.
+        JsonRow{"objects nested one too deep", NestedObjects(kMaxJsonDepth + 1),
+                "not valid JSON at byte 320: values nest more than 64 deep"},
         JsonRow{"objects one too deep", std::string(kMaxJsonDepth, '[') + "{}",
                 "not valid JSON at byte 64: values nest more than 64 deep"},
         JsonRow{"an unknown escape", R"("\x41")", "not valid JSON at byte 1: an escape that JSON does not have"},
@@ -143,6 +182,10 @@
                 "not valid JSON at byte 1: a high surrogate without a low one after it"},
         JsonRow{"a high surrogate before another character", R"("\ud83d\u0041")",
                 "not valid JSON at byte 1: a high surrogate without a low one after it"},
+        JsonRow{"a high surrogate before a whole pair", R"("\ud83d\ud83d\ude00")",
+                "not valid JSON at byte 1: a high surrogate without a low one after it"},
+        JsonRow{"a low surrogate after a whole pair", R"("\ud83d\ude00\ude00")",
+                "not valid JSON at byte 13: a low surrogate without a high one before it"},
         JsonRow{"a lone low surrogate", R"("x\ude00")",
                 "not valid JSON at byte 2: a low surrogate without a high one before it"},
         JsonRow{"a tab inside a string", "\"a\tb\"", "not valid JSON at byte 2: a control character inside a string"},
@@ -152,13 +195,61 @@
         JsonRow{"a point without digits", "1.", "not valid JSON at byte 2: a number without digits after its point"},
         JsonRow{"an exponent without digits", "1e+",
                 "not valid JSON at byte 3: a number without digits in its exponent"},
+        JsonRow{"an exponent right after the point", "1.e5",
+                "not valid JSON at byte 2: a number without digits after its point"},
+        JsonRow{"an exponent letter at the end", "1e",
+                "not valid JSON at byte 2: a number without digits in its exponent"},
+        JsonRow{"a point first", ".5", "not valid JSON at byte 0: expected a value"},
+        JsonRow{"a point right after the minus", "-.5", "not valid JSON at byte 1: a number without digits"},
+        JsonRow{"a leading zero after a minus", "-01", "not valid JSON at byte 2: there is more after the value"},
+        JsonRow{"a leading zero inside an array", "[01]", "not valid JSON at byte 2: expected ',' or ']'"},
         JsonRow{"a plus sign", "+1", "not valid JSON at byte 0: expected a value"},
         JsonRow{"a word cut short", "tru", "not valid JSON at byte 0: expected a value"},
         JsonRow{"a capital word", "True", "not valid JSON at byte 0: expected a value"},
         JsonRow{"not a number", "NaN", "not valid JSON at byte 0: expected a value"},
         JsonRow{"bytes that are not UTF-8", "\"\xC3\x28\"", "not valid JSON: it is not UTF-8 text"},
-        JsonRow{"a surrogate written in UTF-8", "\"\xED\xA0\x80\"", "not valid JSON: it is not UTF-8 text"}),
+        JsonRow{"a surrogate written in UTF-8", "\"\xED\xA0\x80\"", "not valid JSON: it is not UTF-8 text"},
+        JsonRow{"an overlong UTF-8 form", "\"\xC0\xAF\"", "not valid JSON: it is not UTF-8 text"},
+        JsonRow{"a code point past the last one", "\"\xF4\x90\x80\x80\"", "not valid JSON: it is not UTF-8 text"},
+        JsonRow{"a continuation byte alone", "\"\x80\"", "not valid JSON: it is not UTF-8 text"},
+        JsonRow{"a character cut off by the end", "\"\xE6\x97", "not valid JSON: it is not UTF-8 text"}),
     RowName<JsonRow>);
+
+TEST(ReadJson, RefusesADocumentCutShortAtAnyByte) {
+  // Literals, a number with all its parts, escapes, a surrogate pair and a raw two-byte character,
+  // so that some cut falls inside each of them.
+  const std::string text = R"({"a":[null,true,false,-0.5e+1],"b":"\n\ud83d\ude00)"
+                           "\xC3\xA9"
+                           R"(","c":{}})";
+  const Result<JsonValue> whole = ReadJson(text);
+  ASSERT_TRUE(whole) << whole.Why();
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    // A view and not a copy: the rest of the document stays in memory right after the cut, where a
+    // reader that looked past the view's end would find it.
+    const Result<JsonValue> cut = ReadJson(std::string_view(text).substr(0, length));
+    EXPECT_EQ(cut.Why().rfind("not valid JSON", 0), 0u) << "cut to " << length << " bytes: " << cut.Why();
+  }
+}
+
+TEST(JsonValue, ComparesMemberNamesWholeAndUnescaped) {
+  const Result<JsonValue> value =
+      ReadJson(R"({"a\u0000b":"long","a":"short","x\/y":"","outer":{"inner":"deep"}})");
+  ASSERT_TRUE(value) << value.Why();
+  // The first two names agree up to the NUL, so a comparison that stopped there would mix them up.
+  const std::string* const with_nul = value->StringMember(std::string_view("a\0b", 3));
+  ASSERT_NE(with_nul, nullptr);
+  EXPECT_EQ(*with_nul, "long");
+  ASSERT_NE(value->StringMember("a"), nullptr);
+  EXPECT_EQ(*value->StringMember("a"), "short");
+  // An empty string is still a string; null is kept for a member that is not there or not a string.
+  ASSERT_NE(value->StringMember("x/y"), nullptr);
+  EXPECT_EQ(*value->StringMember("x/y"), "");
+  EXPECT_EQ(value->Member("A"), nullptr);
+  // The lookup stays in the object it is asked of.
+  EXPECT_EQ(value->Member("inner"), nullptr);
+  ASSERT_NE(value->Member("outer"), nullptr);
+  EXPECT_NE(value->Member("outer")->StringMember("inner"), nullptr);
+}
 
 TEST(JsonValue, FindsMembersByNameAndKind) {
   const Result<JsonValue> value = ReadJson(R"({"package_name":"com.example.game","xapk_version":2,"list":[]})");
